The checks on the calling thread in the sampler and thread-name tests can pass for the wrong reason. Sampling passes "the sampling thread is left out" even if every sampled id is wrong, and it cannot tell leaving out the caller from leaving out the thread that runs the test. The name listing accepts any two entries as proof that the caller is listed. A mistake about which thread is the caller would go unnoticed. The tests should fail when a sample carries the wrong thread id, when the caller is sampled, when another waiting thread is dropped in its place, or when the caller's own name is missing from the list.

The first test takes its own id into self and expects that no sample has a thread_id equal to it. That is a purely negative check. It is satisfied by a sampler that leaves out the caller, but also by one that writes useless ids. ThreadSample starts with thread_id at 0, so a sampler that forgets to fill the field in passes as well. The worker's sample is then looked up by name, and the present lines around that lookup do not compare its id with anything.

An example shows this. Suppose the test thread has id 4200, the worker has id 4201, and each sample comes back with thread_id 0. The none_of predicate compares 0 with 4200, finds no match, and the expectation holds even if the caller was sampled. When the worker's sample must carry the worker's own id, the same result compares 0 with 4201 and fails. The negative check becomes meaningful because the ids next to it are known to be real.

To get the expected id, I let the worker record platform::current_thread_id() before it names itself and starts to spin. A plain std::uint32_t local is enough. The worker is the one thread that writes it, and the test reads it after worker.join(), which orders the write before the read. I considered storing it inside spin_until_stopped, next to the return address, but that function is there to keep the thread in its own simple code, and an extra call in it could alter the frame that the walk starts from. The lambda is the safer place.

The second weakness is that the caller and the thread that runs the test are the same thread in the first test, and usually that is the main thread of the process. A sampler that always skipped the main thread, instead of the thread that called it, would look correct there. Real ids do not help with this, because the two candidates share one id.

So I want a case where they differ: a started thread calls sample_other_threads() while the test thread waits in join(). The caller's id must then appear zero times, and the waiting thread's id exactly once. If the test thread is 4200 and the caller is 4202, a sampler that skips the main thread returns a sample for 4202 and none for 4200, and both expectations fail. A correct sampler returns 4200 once and leaves out 4202. Counting, rather than searching, also catches a thread that is sampled twice.

This relies on a thread blocked in join() answering the sampler. The sampler's contract covers every thread except the caller, and leaves out those that end or do not answer in time. A thread waiting in a join is neither ending nor blocking signals, and such a wait is normally interruptible, so it should answer well within the default limit. I check only its id, not its return addresses, because its frames lie in library code that is probably not built to suit a frame-chain walk.

The name listing has the same problem in another form. It calls thread_names() directly from the test thread and takes running.size() of at least 2 as evidence that the caller is listed. Any second entry satisfies that. If some unrelated background thread named "logger" exists and the caller is omitted, the list holds "listed worker w" and "logger", the size is 2, and the test passes with a message that claims the opposite of what happened.

The direct remedy is to look for the caller by name. I could name the test thread, but on Linux the name of the main thread is also what process listings show, and the name would stay in place for later tests in the same process. A short-lived thread that names itself, takes the list and ends leaves nothing behind, so I prefer it. The list is assigned inside that thread and read after its join, so there is no race on it.

The caller's name has to be cut in the same way as the worker's, using platform::kOsThreadNameLength. With the limit of 15, "name lister with a name longer than fifteen bytes" becomes "name lister wit", which differs from "listed worker w" and does not end in a space, so the check does not depend on how trailing blanks are treated. Where the system keeps the whole description, both names stay whole and still differ. In the "logger" example, the count of the caller's name is now 0 instead of 1, and the test fails.

The size check stays, and it can ask for more. While the list is taken, the worker is yielding in its loop, the caller is inside thread_names(), and the test thread waits in caller.join(), so at least 3 threads exist. The caller has to be joined before done is set, so that the worker is certainly still running when the names are read. Setting done and joining the worker then follow before any expectation, as they do now.

I leave the existing expectations on the worker's name, program counter and stack as they are, since they do not depend on who the caller is. What the tests should pin down is identity: the worker's sample carries the worker's id, the caller is absent even when it is not the test thread, the waiting thread is present once, and the caller's own name is in the list once.

@@ -40,7 +40,10 @@
     // stop would end the spin at once.
     spinning = false;
     stop = false;
-    std::thread worker([] {
+    // Written by the worker and read after the join, which orders the two.
+    std::uint32_t worker_id = 0;
+    std::thread worker([&] {
+        worker_id = platform::current_thread_id();
         platform::set_current_thread_name("sampled worker with a name longer than fifteen bytes");
         spin_until_stopped();
     });
@@ -54,12 +57,14 @@
     worker.join();
 
     const auto self = static_cast<long>(platform::current_thread_id());
+    // Means something only if the samples carry real ids, hence the check of the worker's id below.
     EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [&](const auto& s) { return s.thread_id == self; }))
         << "the sampling thread is left out";
     const auto sample = std::find_if(samples.begin(), samples.end(), [](const auto& s) {
         return std::strcmp(s.name, "sampled worker with a name longer than fifteen bytes") == 0;
     });
     ASSERT_NE(sample, samples.end()) << samples.size() << " threads sampled, none by its full name";
+    EXPECT_EQ(sample->thread_id, static_cast<long>(worker_id)) << "the sample carries another thread's id";
     EXPECT_NE(sample->pc, 0u);
     // The stack copy starts at the stack pointer rounded down to 8 bytes: 0x1007 gives 0x1000.
     EXPECT_EQ(sample->stack_address, sample->sp & ~std::uintptr_t{7});
@@ -69,11 +74,34 @@
         << "the walk misses the spinning function's caller";
 }
 
+// The call comes from a thread other than the one that runs the test. A sampler that always skips
+// the main thread, instead of the thread that called it, would pass the test above but not this one.
+TEST(ThreadSampler, LeavesOutTheCallerAndSamplesTheThreadWaitingForIt) {
+    const auto waiting_id = static_cast<long>(platform::current_thread_id());
+    // Both are written by the caller and read after the join.
+    long caller_id = 0;
+    std::vector<platform::ThreadSample> samples;
+    std::thread caller([&] {
+        caller_id = static_cast<long>(platform::current_thread_id());
+        samples = platform::sample_other_threads();
+    });
+    caller.join();
+
+    const auto samples_of = [&](long id) {
+        return std::count_if(samples.begin(), samples.end(), [&](const auto& s) { return s.thread_id == id; });
+    };
+    EXPECT_EQ(samples_of(caller_id), 0) << "the calling thread is left out";
+    EXPECT_EQ(samples_of(waiting_id), 1) << "the thread waiting in join() is sampled once";
+}
+
 // Read without stopping anyone: the list holds a running thread by the name the system keeps
-// (cut to its length), and the caller.
+// (cut to its length), and the caller, which is a thread with a name of its own here.
 TEST(ThreadNames, ListsRunningThreadsByTheNameTheSystemKeeps) {
     const std::string full = "listed worker with a name longer than fifteen bytes";
     const std::string kept = full.substr(0, platform::kOsThreadNameLength);
+    // Differs from the worker's name within the first 15 bytes, so the two stay apart when cut.
+    const std::string caller_full = "name lister with a name longer than fifteen bytes";
+    const std::string caller_kept = caller_full.substr(0, platform::kOsThreadNameLength);
     std::atomic<bool> named{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -86,13 +114,21 @@
     while (!named.load()) {
         std::this_thread::yield();
     }
-    const std::vector<std::string> running = platform::thread_names();
+    std::vector<std::string> running;
+    std::thread caller([&] {
+        platform::set_current_thread_name(caller_full);
+        running = platform::thread_names();
+    });
+    // Joined before the worker is let go, so the worker still runs while the names are read.
+    caller.join();
     done = true;
     worker.join();
     // With a limit of 15 the entry sought is "listed worker w"; it must appear once, not once per
     // spelling.
     EXPECT_EQ(std::count(running.begin(), running.end(), kept), 1);
-    EXPECT_GE(running.size(), 2u) << "the caller is listed too";
+    EXPECT_EQ(std::count(running.begin(), running.end(), caller_kept), 1) << "the caller is listed too";
+    // The worker, the caller and the thread that runs the test, which waits for the caller.
+    EXPECT_GE(running.size(), 3u) << "the waiting thread is listed too";
 }
 
 } // namespace
